The settings vault reaches the disk only periodically, so when the loop ends on a stop, changes made since the last periodic save can be lost. Save the settings when the loop stops normally, and journal a failure of that save, so a restart resumes from current settings.

The periodic save reloads its countdown with `kSettingsSaveTicks`, which is 3,600 ticks, and then calls `keep_settings` with `SaveCause::periodic`. When the `while` loop in `run_loop` ends, the code goes straight to `failed = false` and no save follows. Whatever changed in the vault since the last periodic save is then only in memory. Console changes are probably saved as they are made, so the loss most likely concerns what the rounds learn by themselves.

I save once more right after the loop, inside the `try` block. The journal is still open there, so the result of the save can be recorded. If an exception leaves the save, the existing handlers journal it and `failed` stays true, so it cannot skip the end of `run_loop`. The cost is that the clean-up after the `try` block waits for one file write. I do not save after a tick that threw, because that tick may have left the vault half changed. The previous file is the safer one to restart from.

The cause passed to `keep_settings` matters. With `SaveCause::periodic`, a failure is journalled once and then stays silent until a save succeeds, which is reasonable while another attempt is coming. No attempt follows the last save, so I pass `SaveCause::change`, which journals its failure each time. `keep_settings` writes only when there is a vault, so a run without one needs no extra check.

Suppose a periodic save succeeds and a stop ends the loop 3,000 ticks later. Today those 3,000 ticks of changes are not written by the loop, whereas with the new call they are. Suppose instead that a periodic save has already failed and the disk still refuses at the stop. Today the loop ends without another attempt, whereas the new call tries again and journals the failure. A test should pin down one extra `save_vault` call after a stop, made before `wait_journal_writer`, and none after a tick that throws. It should also check that a failing last save is journalled even when `settings_unsaved` is already set.

@@ -4,8 +4,8 @@
  * cycles the mesh, runs the round, then saves, reports, decides holds, journals, publishes and
  * sleeps out the remainder. The steps share one Substrate and pass work through it: stop requests
  * become excitations in the mesh, and round events collect in a list until they are journaled and
- * cleared. At the end, held programs are released and the journal is closed before the end flag is
- * set.
+ * cleared. After a stop, the settings are saved a last time. At the end, held programs are released
+ * and the journal is closed before the end flag is set.
  */
 #include "substrate/substrate_loop.hpp"
 
@@ -94,6 +94,14 @@
   }
   countdown = kSettingsSaveTicks;
   keep_settings(s.state, s.journal, platform, s.mesh.tick, SaveCause::periodic);
+}
+
+// Once no tick will follow, whatever the countdown says: what changed since the latest periodic
+// save would otherwise be lost with the process.
+void last_settings_save(Substrate& s, SubstratePlatform& platform) {
+  // Saved as a change, because a periodic save that fails again is not journalled again; here no
+  // later save can make up for a failure, so it must be said.
+  keep_settings(s.state, s.journal, platform, s.mesh.tick, SaveCause::change);
 }
 
 void memory_report(Substrate& s) {
@@ -355,6 +363,9 @@
   bool failed = true;
   try {
     while (!flags.service_stop_requested.load() && !collapse_gate_open(s)) run_tick(s, shared, channel, platform);
+    // Only after a stop: a tick that threw may have left the settings half changed, and the file
+    // on disk is then the safer one. An exception from the save itself counts as a failure.
+    last_settings_save(s, platform);
     failed = false;
   } catch (const std::exception& failure) {
     journal_event(s.journal, substrate_failed_event(s, failure.what()));
